Known prints that carry a CRC32 but no SHA-1, as a DAT without SHA-1 gives, are matched less well than those with one. A 4 KiB chip that reads twice over in 8 KiB is recognised in its 8 KiB form by SHA-1, but an entry that quotes only that form's size and CRC32 is reported as different. Likewise, an all-$FF chip of 4 or 8 KiB counts as real content when only its CRC32 is known. Both cases should come out as they do with a SHA-1, so that good dumps are recognised against CRC32-only lists. Results for prints with a SHA-1 must stay as they are.

The SHA-1 of a RomChip may be empty, because a DAT file can list its ROMs without one. Two functions judge such a chip today, chips_equal and is_blank_print, and both give it a weaker answer than they give a chip with a SHA-1. The CRC32 is present in these entries and would be enough to decide, so I want it to stand in for the SHA-1 in both places.

The first weakness is in chips_equal. With a known SHA-1, it accepts either dump.sha1 or dump.alt_sha1, so a chip that chip_print has halved still matches a list that hashed the full 8 KiB. Without a known SHA-1, it asks for known.size == dump.size and equal CRC32 values, and there is no second form to try.

Take a 4 KiB chip that the board reads as 8192 bytes with equal halves. chip_print stores the SHA-1 of all 8192 bytes in alt_sha1, resizes the bytes to HALF, and so gives a print of size 4096 with the CRC32 of the first half. A CRC32-only entry for the full read has size 8192. The present comparison fails on 4096 against 8192 before the CRC32 values matter, although the entry describes exactly the bytes that were read.

The second weakness is in is_blank_print. It requires a non-empty SHA-1, and the comment there says that a print without one is never blank. The DAT reader keeps a chip only when is_blank_print is false, so an all-$FF chip with just a CRC32 stays in the known print. The dump's own blank chip is counted in rom_size but not stored. The known chip then probably ends up in image_only, and Likeness::exact() is false as soon as image_only is not 0.

For the 8 KiB form, the obvious fix is an alternative CRC32 beside alt_sha1 in RomChip. That changes a struct which the rest of the program shares, for a value that can be derived from what the print already holds. CRC32 is linear, so the checksum of a block followed by itself follows from the checksum of the block alone. I prefer to compute it where it is needed and leave the struct alone.

The rule is that the CRC32 of two joined blocks equals the first block's CRC32 carried past as many zero bits as the second block has, XORed with the second block's CRC32. The initial and final inversions cancel out in that formula. Here both blocks are the same HALF bytes, so one input value is enough. Carrying a CRC32 past n zero bits is a multiplication by x^n modulo the CRC polynomial.

HALF is 4096 bytes, which is 32768 bits, or 2 to the power 15. Starting from x and squaring 15 times therefore gives the factor, and a function-local static keeps it after the first use. Each doubled CRC32 then costs one multiplication of 32 steps. A plain loop over 32768 zero bits would give the same value, but it would run again for each candidate entry, and a collection can hold many of them. The squaring only works for a power of two, so a static_assert states that condition.

The polynomial has to be the one that checksums_of uses. Its header describes the CRC32 as the one that image collections quote, so it is almost certainly the usual CRC-32, whose reflected polynomial is 0xEDB88320. In that bit order the top bit is the coefficient of x^0, which makes x itself 0x40000000. This still has to be checked against checksums_of, and a test that compares the derived value with a directly computed one settles it.

The text form matters as well, because the prints hold the CRC32 as lower-case hex of 8 digits and compare it as a string. doubled_crc32 parses the dump's value with strtoul and formats the result with "%08x", so leading zeros are kept. The string it parses is the dump's, which comes from checksums_of, and not the one from a DAT. A malformed known value simply fails to match.

The doubled form must apply only where chip_print has really halved a chip. A filled alt_sha1 is the sign of that, and the SHA-1 comparison already relies on it. So the CRC32 comparison accepts the second form only when the dump's chip has size HALF and a non-empty alt_sha1, and the known chip has size CHIP_SIZE. When both sizes are equal, only the plain CRC32 comparison counts, exactly as now.

With these conditions, the example above comes out differently. The dump's chip has size 4096 and a filled alt_sha1, and the known chip has size 8192 and no SHA-1. The sizes differ, so the doubled CRC32 is formed from the dump's CRC32 and equals the one quoted for the full 8192 bytes, and chips_equal returns true. If the entry describes other data, its CRC32 differs from the doubled one and the result stays false.

For blank chips, the helper that keeps the two SHA-1 values needs to keep the whole Checksums of 4096 and 8192 bytes of 0xFF. is_blank_print can then compare the SHA-1 if the chip has one, and the CRC32 otherwise. A chip of size 8192 with no SHA-1 and the CRC32 of an all-$FF chip gives false today and will give true. A chip with neither checksum still gives false, since an empty string never equals 8 hex digits. Other sizes are still rejected first.

There is a small side effect. According to its header, checksums_of leaves the SHA-1 empty when the system could not hash, and blank chips are not recognised in that situation today. They will now be recognised by their CRC32 there too, on whichever side the print is made. That agrees with the purpose, and add_chip adds the chip's size to rom_size in either case. A CRC32 is weaker evidence than a SHA-1, but the size must match as well, and chips_equal already trusts that pair for these entries.

A test should build a chip of 4096 varied bytes held twice, print it with mirrors on, and compare it with a known chip of size 8192 that has only the CRC32 from checksums_of over all 8192 bytes. It should also change one byte of the known data and expect false, and clear alt_sha1 on the dump's print and expect false. For blanks, it should cover both sizes with only a CRC32, a chip with no checksum, and a chip whose SHA-1 is not the blank one although its CRC32 is. The last case pins down that a SHA-1 still decides whenever there is one.

@@ -4,11 +4,16 @@
  * drops all-$FF chips. The chips are then sorted by bank and address. When mirroring applies and
  * an 8 KiB chip's halves are equal, the print describes the first half and keeps the whole chip's
  * SHA-1 in alt_sha1. crt_print and bin_print clear alt_sha1; dump_prints keeps it, so chips_equal
- * can match a dump against either form. compare_prints pairs chips by bank and address.
+ * can match a dump against either form. Where a print has no SHA-1 (a DAT that lists CRC32 only),
+ * the CRC32 stands in for it: for the chip as printed, for the 8 KiB form of a halved chip, whose
+ * CRC32 is derived from that of the half, and for telling a blank chip. compare_prints pairs chips
+ * by bank and address.
  */
 #include "rom_print.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "cart_types.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr size_t HALF = CHIP_SIZE / 2;
+
+// The CRC32's polynomial in the reflected bit order that the checksum uses: the top bit of a value
+// is the coefficient of x^0 and the lowest bit that of x^31.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+constexpr uint32_t CRC_ONE = 0x80000000u;  // x^0
+constexpr uint32_t CRC_X = 0x40000000u;    // x^1
 
 // True only for a full chip whose two halves are equal; a shorter last piece is never treated as
 // mirrored.
@@ -27,11 +38,12 @@
     return bytes.size() == CHIP_SIZE && std::equal(bytes.begin(), bytes.begin() + HALF, bytes.begin() + HALF);
 }
 
-// Both hashes are computed once, on the first call. Any size other than HALF gets the full-chip
-// hash, so callers must check the size first, as is_blank_print does.
-const std::string& blank_sha1(size_t size) {
-    static const std::string four = checksums_of(std::vector<uint8_t>(HALF, 0xFF)).sha1,
-                             eight = checksums_of(std::vector<uint8_t>(CHIP_SIZE, 0xFF)).sha1;
+// The checksums of an all-$FF chip. Those of both sizes are computed once, on the first call. Any
+// size other than HALF gets the full chip's, so callers must check the size first, as
+// is_blank_print does.
+const Checksums& blank_sums(size_t size) {
+    static const Checksums four = checksums_of(std::vector<uint8_t>(HALF, 0xFF)),
+                           eight = checksums_of(std::vector<uint8_t>(CHIP_SIZE, 0xFF));
     return size == HALF ? four : eight;
 }
 
@@ -40,6 +52,48 @@
     std::sort(chips.begin(), chips.end(), [](const RomChip& a, const RomChip& b) {
         return std::make_pair(a.bank, a.address) < std::make_pair(b.bank, b.address);
     });
+}
+
+// The product of two polynomials modulo CRC_POLYNOMIAL, all in its bit order.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = CRC_ONE; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // Multiply b by x, for the next coefficient of a.
+        b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+    }
+    return product;
+}
+
+// x to the power of the number of bits in HALF bytes. Multiplying a CRC32 by it carries the CRC32
+// past that many zero bits.
+uint32_t crc_past_half() {
+    constexpr size_t HALF_BITS = HALF * 8;
+    static_assert((HALF_BITS & (HALF_BITS - 1)) == 0, "repeated squaring reaches powers of two only");
+    uint32_t power = CRC_X;
+    for (size_t bits = 1; bits < HALF_BITS; bits *= 2) power = crc_multiply(power, power);
+    return power;
+}
+
+// The CRC32 of HALF bytes held twice over, from the CRC32 of those bytes once. The CRC32 of two
+// joined blocks is the first one's, carried past the length of the second, XOR the second one's;
+// here both blocks are the same.
+std::string doubled_crc32(const std::string& half_crc32) {
+    static const uint32_t past_half = crc_past_half();
+    const uint32_t once = static_cast<uint32_t>(std::strtoul(half_crc32.c_str(), nullptr, 16));
+    const uint32_t twice = crc_multiply(past_half, once) ^ once;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(twice));
+    return text;
+}
+
+// Compares with a known chip that has no SHA-1: the size and the CRC32 must both match, either for
+// the dump's chip as printed or, when it was halved, for the 8 KiB it was read as.
+bool equal_by_crc32(const RomChip& dump, const RomChip& known) {
+    if (known.size == dump.size) return known.crc32 == dump.crc32;
+    // Only a halved chip has an alt_sha1; a chip that was 4 KiB to begin with has no 8 KiB form.
+    const bool halved = dump.size == HALF && !dump.alt_sha1.empty();
+    return halved && known.size == CHIP_SIZE && known.crc32 == doubled_crc32(dump.crc32);
 }
 
 // Adds a chip's print to print, counting its size; blank chips are counted
@@ -70,7 +124,8 @@
     // The address is masked to its 8 KiB slot: $9000 becomes $8000 and $E123 becomes $E000.
     chip.address = static_cast<uint16_t>(address & 0xE000);
     // alt_sha1 holds the SHA-1 of the full 8 KiB before the halving. The size, crc32 and sha1
-    // below then describe only the first half.
+    // below then describe only the first half. A filled alt_sha1 also marks the chip as halved,
+    // which equal_by_crc32 needs to know before it tries the CRC32 of the full 8 KiB.
     if (mirrors && halves_equal(bytes)) {
         chip.alt_sha1 = checksums_of(bytes).sha1;
         bytes.resize(HALF);
@@ -83,8 +138,12 @@
 }
 
 bool is_blank_print(const RomChip& chip) {
-    // A print with no SHA-1 is never blank, even at a blank size.
-    return (chip.size == HALF || chip.size == CHIP_SIZE) && !chip.sha1.empty() && chip.sha1 == blank_sha1(chip.size);
+    if (chip.size != HALF && chip.size != CHIP_SIZE) return false;
+    const Checksums& blank = blank_sums(chip.size);
+    // The SHA-1 decides when the print has one, and the CRC32 otherwise. A print with neither is
+    // never blank, even at a blank size.
+    if (!chip.sha1.empty()) return chip.sha1 == blank.sha1;
+    return chip.crc32 == blank.crc32;
 }
 
 RomPrint crt_print(const CrtContents& crt) {
@@ -157,9 +216,10 @@
 }
 
 bool chips_equal(const RomChip& dump, const RomChip& known) {
-    // When the known print has no SHA-1, both the size and the CRC32 must match. Otherwise its
-    // SHA-1 must equal the dump's SHA-1 or, for a mirrored dump chip, its 8 KiB alt_sha1.
-    if (known.sha1.empty()) return known.size == dump.size && known.crc32 == dump.crc32;
+    // When the known print has no SHA-1, the size and the CRC32 decide. Otherwise its SHA-1 must
+    // equal the dump's SHA-1 or, for a mirrored dump chip, its 8 KiB alt_sha1. Both ways accept a
+    // mirrored chip in its 4 KiB and its 8 KiB form.
+    if (known.sha1.empty()) return equal_by_crc32(dump, known);
     return known.sha1 == dump.sha1 || (!dump.alt_sha1.empty() && known.sha1 == dump.alt_sha1);
 }
 
